A radio group with several columns gives every column the same width, whatever its captions need. A caption that is wider than its column is cut off at the button's edge with no sign that text is missing, even when the column beside it has room to spare.

Columns should share the width according to their captions when equal columns would cut one off. A caption that still does not fit should end in an ellipsis and show its full text on hover, unless the button has its own tooltip. Groups whose captions already fit must look exactly as they do now.

The horizontal half of LayoutButtons is a single division. columnWidth is area.width() / m_columns, and each button is placed at area.left() + column * columnWidth with that same width. The captions play no part in it. The method knows how many rows there are and how tall the font is, but it never asks a button how wide its text is.

This matters because setGeometry gives the button a hard rectangle. When the caption needs more than columnWidth, QRadioButton still draws the whole text and the widget's edge clips it, possibly in the middle of a letter. Nothing tells the user that more text follows, and two captions that differ only in their last word can look the same. TfrmActivityRep puts its date range presets into two columns, so the multi-column path is in real use, and the captions there are unlikely to be equally long.

Take an area 200 pixels wide with two columns, where the widest button of the first column needs 70 pixels and the widest of the second needs 124. At present both columns get 100. The second column starts 100 pixels into the area, and its longest button is 24 pixels short, while the first column has 30 pixels that its captions do not need. The group as a whole has enough room, since 70 and 124 make 194, but the room is in the wrong column.

So I want each column's need to be known before the width is divided. The need of a column is the largest sizeHint().width() among its buttons. That value comes from the style, so it includes the indicator and the spacing as well as the text. Measuring the caption with QFontMetrics alone would force me to guess those extras, and the guess would be wrong as soon as the style changes.

The first rule is that a group which works today must not move. If the largest need is no more than the equal width, ColumnWidths returns that equal width for every column, with the same integer division as now. The running left edge then gives the same positions as column * columnWidth. Making every column proportional to its captions would be simpler to describe, but it would shift the buttons on forms that have no problem, and the even grid is clearly what those forms are drawn for.

When a caption does not fit, I serve the columns from the smallest need to the largest. Each one gets what it needs, but at most an equal share of the room that is still left. In the example the first column takes 70, because that is below its share of 100, and leaves 130. The second column takes 124 and leaves 6. Those 6 pixels are split evenly, so the widths become 73 and 127, the second column starts at 73, and no caption is cut.

The same loop covers a group that is too narrow for all its captions. With needs of 90 and 150 in the same 200 pixels, the first column takes 90 and the second gets the remaining 110. Sharing by proportion would give them 75 and 125, which cuts the short caption as well without saving the long one. Once a column is capped, the later columns need at least as much as it does, so they use up the room and there is no surplus to spread. The surplus step therefore only has an effect when every caption fits.

A column can also be empty. Five items in four columns make two rows, so only three columns are filled. Today the fourth still keeps a quarter of the width. Its need stays at 0 in the new calculation, so it keeps the quarter while everything fits and gives it up when another column is short. The index i / rows stays below m_columns because rows is rounded up, so the array of needs can safely have one entry per column.

For the case that stays too narrow, and for a single column that has no neighbour to borrow from, the caption has to show that it is incomplete. I do this in TGroupRadioButton::paintEvent: it fills the usual QStyleOptionButton, replaces only the text in that option with an elided version, and lets the style draw it. The alternative is to call setText with the shortened caption, but Items() returns button->text(), and the criteria window tests compare that list with the real captions. Shortening only at paint time leaves the stored text alone. It also means that a button which becomes wider shows its full caption again without any bookkeeping.

When the button is at least as wide as its sizeHint, paintEvent hands over to QRadioButton, so a caption that fits is drawn by the same code as today. The elision width comes from SE_RadioButtonContents, which is the part of the button that the style reserves for the label. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

The full text then needs a place, and a tooltip is the natural one. I answer the ToolTip event in the button instead of calling setToolTip during layout. A stored tooltip would have to be cleared whenever the button grows, and it could overwrite one that a form has set through Button(). With the event, the answer depends on the current width, and a tooltip of the button's own takes precedence. Tooltips do not interpret mnemonics, so PlainCaption drops the marking ampersand and turns a doubled one into a single one.

The vertical placement does not change: rows, buttonHeight and the slices are calculated as before. The key handling also stays as it is, because it only looks at the focus widget and its group. One limit remains: the needs are measured when LayoutButtons runs, so a later font change affects the column widths only at the next layout. The button height has the same limit already, because it is taken from font() in the same method. Painting and hovering always use the current sizeHint, so a caption that has become too wide in the meantime still gets its ellipsis.

A test should set the needs through real captions and compare with sizeHint(), because pixel counts depend on the font and the style. With short captions in two columns, every button must have the same width. With one long caption and a group wide enough for both needs, each button must be at least as wide as its hint, and the second column must start where the first one ends. In a group that is too narrow, Items() must still return the full captions, and the buttons of the second column must not extend past the area. A ToolTip event sent to a cut button should show its caption without the mnemonic ampersand, while a button with its own tooltip should keep showing that one.

@@ -3,23 +3,95 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int SideMargin = 8;
 constexpr int BottomMargin = 4;
+
+// The caption as it reads on screen, without the ampersand that marks a mnemonic.
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Divides the width among columns that need the given widths. The columns are equal while that cuts
+// no caption; otherwise those with room to spare give it up to those that are short of it.
+QVector<int> ColumnWidths(const QVector<int>& needed, int width)
+{
+    const int columns = int(needed.size());
+    const int equal = width / columns;
+    if (*std::max_element(needed.begin(), needed.end()) <= equal)
+        return QVector<int>(columns, equal);
+
+    // The smallest need is served first, so that what it leaves goes to the larger ones.
+    QVector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed.at(a) < needed.at(b); });
+    QVector<int> widths(columns);
+    int room = width;
+    for (int i = 0; i < columns; ++i) {
+        const int column = order.at(i);
+        widths[column] = qMin(needed.at(column), room / (columns - i));
+        room -= widths.at(column);
+    }
+    // Room is left over only when every column has what it needs.
+    for (int& columnWidth : widths)
+        columnWidth += room / columns;
+    return widths;
+}
 
 // The toolkit's arrow keys move the focus between the buttons of a group, but they select the new
 // button only when the one they leave was selected. In a group that starts with nothing chosen the
 // first arrow key would then select nothing; here the arrow keys always select where they land.
+// A caption too wide for the button is drawn with an ellipsis and shown in full as a tooltip; text()
+// always keeps the full caption.
 class TGroupRadioButton : public QRadioButton
 {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CaptionFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (CaptionFits()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         QRadioButton::keyPressEvent(event);
@@ -36,6 +108,9 @@
         if (target && target != this && target->group() == group() && !target->isChecked())
             target->click();
     }
+
+private:
+    bool CaptionFits() const { return sizeHint().width() <= width(); }
 };
 
 } // namespace
@@ -112,7 +187,17 @@
     // The area inside the frame, below the title, as the style draws them.
     const QRect area = contentsRect().adjusted(SideMargin - 2, 0, -SideMargin, -BottomMargin);
     const int rows = (int(m_buttons.size()) + m_columns - 1) / m_columns;
-    const int columnWidth = area.width() / m_columns;
+    // A column needs the width of its widest button; one without buttons needs nothing.
+    QVector<int> needed(m_columns, 0);
+    for (int i = 0; i < m_buttons.size(); ++i)
+        needed[i / rows] = qMax(needed.at(i / rows), m_buttons.at(i)->sizeHint().width());
+    const QVector<int> widths = ColumnWidths(needed, area.width());
+    QVector<int> lefts;
+    int left = area.left();
+    for (int width : widths) {
+        lefts << left;
+        left += width;
+    }
     const int buttonHeight = qMin(area.height() / rows, QFontMetrics(font()).height() + 4);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const int column = i / rows;
@@ -121,6 +206,6 @@
         const int slice = area.height() * row / rows;
         const int sliceHeight = area.height() * (row + 1) / rows - slice;
         const int y = area.top() + slice + (sliceHeight - buttonHeight) / 2;
-        m_buttons.at(i)->setGeometry(area.left() + column * columnWidth, y, columnWidth, buttonHeight);
-    }
-}
+        m_buttons.at(i)->setGeometry(lefts.at(column), y, widths.at(column), buttonHeight);
+    }
+}
